Working with large contact lists in the address element costs far more than it should. Ticking or unticking one contact breaks the whole contacts text into separate strings and joins them again. Copying an element first binds the copy to the contacts service's current list, then overwrites that binding. Calling setAddressID on an observed element rebuilds the label's contact block twice, the first time pairing the new list with the old ticks. Make these operations do only the work they need, with one rebuild per setAddressID call. The contacts texts and the fields of a copy must stay as they are today.

The address element stores its ticked contacts as a text of ids, each followed by a comma. A contact list in this program may hold up to 100000 contacts, and the contacts cell calls contactsWith or contactsWithout each time a box is toggled. The cost of these small helpers therefore matters, and so does anything that triggers them or the label's rebuild without need.

Today contactsWith calls contactIds, which splits the text into a QStringList. That makes one QString per id, usually with its own allocation. It then searches the list, perhaps appends one entry, and joins everything into a new text. contactsWithout does the same with removeAll. The work is linear, but the per-id strings are thrown away immediately, because both the input and the result are flat texts.

I want a single pass over the text that looks at each id through a QStringView and appends it to one buffer reserved up front. The parsing rule goes into one file-local template, forEachContactId, which skips empty pieces just as Qt::SkipEmptyParts does. The writing rule goes into appendContactId, which appends the id and then the comma. contactIds still has to return a QStringList for its callers, so it keeps allocating, but it uses the same walk, and the helpers cannot drift apart on what counts as an id.

The results have to be identical, so I check them by value. For "7,12," with 3, the present code builds ["7","12"], appends "3" and returns "7,12,3,". The new pass copies "7," and "12,", finds no match and appends "3,", giving the same text. For "7,12," with 12, both return "7,12,". An unterminated "7" with 12 gives "7,12," in both, because the last piece runs to the end of the text and the comma is always written after it.

Removal needs the same check. "7,12,7," without 7 gives "12," today because removeAll drops both occurrences, and the new pass skips every piece equal to the id. "7," without 7 gives an empty string today. The reserved buffer would be empty but not null, so I return QString() in that case and even that small distinction survives. Duplicates of other ids are kept as they are now, since cleaning them up would change the texts that callers receive.

The buffer sizes follow from the format. The only character that a rewrite can add to the existing ids is the comma missing after an unterminated last id, so contactsWithout reserves the input size plus one. contactsWith reserves two more than the input and the new id together, one for that possible comma and one for the comma after the added id. Neither result can outgrow its reservation.

An alternative for contactsWith would be to search the raw text for the id with its comma and append when nothing is found. That is fragile: "7," also occurs inside "17,", an old text may lack its final comma, and empty pieces would stay in the result where they are dropped today. Comparing whole pieces avoids all three problems and is still one pass.

The second cost is in copy(). It creates the copy with the default constructor, which calls setAddressID and so reads the contacts service's list and builds its whole ticked text. A few lines later both fields are overwritten from the source element. The existing comment admits as much. The copy never needs the service, because its list and ticks come from this element.

The TextInit constructor already exists for elements that must not be bound. Using it alone would lose the new-element defaults and the sample old content, which the default constructor sets and which the shared copy step may not cover completely. I therefore move those settings into a file-local helper, applyNewAddressDefaults, and call it from both the default constructor and copy(). The copy then starts from the same fields as today, apart from the binding, which copy() fills in anyway. isKeyAddress still stays false.

The third cost is in setAddressID. It calls setContactGroupId and then setContacts, and on an observed element each of them reaches observeValueForKeyPath, which calls bindData. Suppose the element is bound to list 4 with "1,2," and the current list is now 7 with "9," ticked. Today the first rebuild runs with group "7" and contacts "1,2,", a combination that nobody chose, and the second runs with "7" and "9,". The first one is wasted work on a mismatched pair.

Under the new lines m_contacts takes "9," before either key is reported, so whatever reacts to the contactGroupId change already finds the matching ticks. While contactGroupId is being reported, a file-local pointer names this element, and observeValueForKeyPath returns after the base handler instead of calling bindData. The following setContacts call then runs the single rebuild with "7" and "9,". Both keys are still reported in the same order, so the base handler sees the same two changes as before.

I considered assigning m_contactGroupId directly and reporting only contacts, but then the base handler would miss the list change. Unregistering the key for a moment has the same flaw and also touches the set of observed keys. A flag on the element would be the obvious place for this state, but a pointer held by QScopedValueRollback keeps it inside the implementation, and it is restored even if a handler throws or binds another element in between. I make it thread_local so that work on one thread cannot suppress a rebuild on another.

The suppression is deliberately narrow. It applies to one element, to contactGroupId alone, and only inside setAddressID. A direct setContactGroupId or setContacts call rebuilds the block as it does today. With no list at all, both fields are cleared and the block is still rebuilt once. An element whose set-up has not run is not observed, so the guard has no effect during construction.

Tests should pin the contacts texts with an unterminated id, empty pieces, a repeated id and removal of the last id, comparing against the values above. A test of copy() should select a different current list first and check that the copy keeps the source's group id and ticks. For setAddressID, a test should start from an observed element on a label, switch lists, and check that the label's block matches the new ticks. Counting rebuilds would need some hook into bindData, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the address element, a text element bound to one contact list and its ticked
  * contacts. A new element takes the shared defaults and the sample address, then binds itself to
- * the contacts service's current list through setAddressID. Readers use the TextInit constructor
- * and readAddressElement instead, so nothing is bound. Contacts texts are comma-terminated id
- * lists, built and parsed by the static helpers. Once set-up has run, a change to contactGroupId
- * or contacts rebuilds the label's contact block through bindData.
+ * the contacts service's current list through setAddressID. Readers and copy() use the TextInit
+ * constructor instead and fill the list and ticks themselves, so the contacts service is not asked.
+ * Contacts texts are comma-terminated id lists, built and parsed by the static helpers in one pass
+ * over the text, since a list may hold very many contacts. Once set-up has run, a change to
+ * contactGroupId or contacts rebuilds the label's contact block through bindData; setAddressID
+ * changes both and rebuilds it once.
  */
 #include "elements/WdAddress.h"
 
@@ -14,12 +16,50 @@
 #include "document/file/DzXMLElement.h"
 #include "elements/WdCounterTimeShared.h"
 
+#include <QScopedValueRollback>
+#include <QStringView>
+
 namespace {
 
 // Joined with the text element's keys at set-up; observeValueForKeyPath reacts to exactly these
 // two.
 const char *const kObservedKeys[] = {"contactGroupId", "contacts"};
 
+// The element whose list and ticks setAddressID is replacing together, else null. While it is set,
+// observeValueForKeyPath leaves that element's rebuild to the contacts change that follows.
+thread_local const WdAddress *pairedElement = nullptr;
+
+// Calls visit(id) for each id of a contacts text, in order, without copying the text. Empty pieces
+// are skipped, and a last id without its "," still counts.
+template <typename Visit>
+void forEachContactId(QStringView contacts, Visit &&visit)
+{
+    qsizetype from = 0;
+    while (from < contacts.size()) {
+        qsizetype to = contacts.indexOf(u',', from);
+        if (to < 0)
+            to = contacts.size();
+        if (to > from)
+            visit(contacts.mid(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Appends one id the way a contacts text holds it: the id, then ",".
+void appendContactId(QString &text, QStringView id)
+{
+    text.append(id);
+    text.append(u',');
+}
+
+// What a new address element starts with, apart from its contact list and ticks.
+void applyNewAddressDefaults(WdAddress &element)
+{
+    WdCounterTimeShared::applyNewElementDefaults(element);
+    element.setContent(WdAddress::sampleAddress());
+    element.setOldContent(WdAddress::sampleAddress());
+}
+
 } // namespace
 
 // ---- construction ----
@@ -29,14 +69,12 @@
 {
     // setAddressID runs last, so the list and ticks are read from the contacts service at
     // construction time.
-    WdCounterTimeShared::applyNewElementDefaults(*this);
-    setContent(sampleAddress());
-    setOldContent(sampleAddress());
+    applyNewAddressDefaults(*this);
     setAddressID();
 }
 
 // Every field keeps the text element's defaults and no contact list is bound; readAddressElement
-// fills the fields.
+// or copy() fills the fields.
 WdAddress::WdAddress(TextInit, QObject *parent)
     : WdText(parent)
 {
@@ -55,27 +93,42 @@
 QStringList WdAddress::contactIds(const QString &contacts)
 {
     // Example: "7,12," gives ["7","12"]; "" and ",," both give an empty list.
-    return contacts.split(u',', Qt::SkipEmptyParts);
+    QStringList ids;
+    forEachContactId(contacts, [&](QStringView id) { ids.append(id.toString()); });
+    return ids;
 }
 
 QString WdAddress::contactsWith(const QString &contacts, qint64 id)
 {
-    QStringList ids = contactIds(contacts);
     const QString added = QString::number(id);
+    QString text;
+    // Room for the "," an old text may lack after its last id, and for the added id with its own.
+    text.reserve(contacts.size() + added.size() + 2);
+    bool present = false;
+    forEachContactId(contacts, [&](QStringView piece) {
+        present = present || piece == added;
+        appendContactId(text, piece);
+    });
     // An id already present is not added twice. Example: "7,12," with 12 stays "7,12,"; with 3 it
     // becomes "7,12,3,"; an empty text with 5 becomes "5,".
-    if (!ids.contains(added))
-        ids.append(added);
-    return ids.join(u',') + u',';
+    if (!present)
+        appendContactId(text, added);
+    return text;
 }
 
 QString WdAddress::contactsWithout(const QString &contacts, qint64 id)
 {
-    QStringList ids = contactIds(contacts);
-    ids.removeAll(QString::number(id));
+    const QString removed = QString::number(id);
+    QString text;
+    text.reserve(contacts.size() + 1);
+    // Every occurrence of the id is left out.
+    forEachContactId(contacts, [&](QStringView piece) {
+        if (piece != removed)
+            appendContactId(text, piece);
+    });
     // Removing the last id yields an empty string, not a lone ",". Example: "7," without 7 gives
     // "".
-    return ids.isEmpty() ? QString() : ids.join(u',') + u',';
+    return text.isEmpty() ? QString() : text;
 }
 
 QString WdAddress::tickedContacts(const AddressGroupModel &list)
@@ -85,7 +138,7 @@
     // order; an empty list gives "".
     for (const auto &c : list.addressesArray())
         if (c && c->isSelected && !c->isSectionHeader)
-            text += QString::number(c->idField) + u',';
+            appendContactId(text, QString::number(c->idField));
     return text;
 }
 
@@ -97,8 +150,17 @@
     // cleared.
     if (!list && tool.groupArray() && !tool.groupArray()->isEmpty())
         list = tool.groupArray()->first();
-    setContactGroupId(list ? QString::number(list->idField) : QString());
-    setContacts(list ? tickedContacts(*list) : QString());
+    const QString groupId = list ? QString::number(list->idField) : QString();
+    const QString ticked = list ? tickedContacts(*list) : QString();
+    // The ticks are stored before either key is reported, so no handler finds the new list with the
+    // ticks of the old one.
+    m_contacts = ticked;
+    {
+        const QScopedValueRollback<const WdAddress *> paired(pairedElement, this);
+        setContactGroupId(groupId);
+    }
+    // Reported outside the pairing: on an observed element this runs the one rebuild.
+    setContacts(ticked);
 }
 
 // ---- display ----
@@ -113,9 +175,10 @@
 
 std::shared_ptr<WdAddress> WdAddress::copy() const
 {
-    // The default constructor binds the current list and sets the sample content, so every bound
-    // field is then overwritten from this element; isKeyAddress is not copied and stays false.
-    auto c = std::make_shared<WdAddress>();
+    // The copy starts with a new address's defaults but unbound: its list and ticks come from this
+    // element, so the contacts service is not asked. isKeyAddress is not copied and stays false.
+    auto c = std::make_shared<WdAddress>(TextInit{});
+    applyNewAddressDefaults(*c);
     WdCounterTimeShared::copySharedPart(*this, *c);
     c->setContent(content());
     c->setGroupID(groupID());
@@ -196,6 +259,9 @@
     // The base handler runs first; only the two contact keys trigger a rebuild of the label's
     // contact block.
     WdText::observeValueForKeyPath(keyPath, object, change, context);
+    // Inside setAddressID the contacts change follows at once and rebuilds for both keys.
+    if (pairedElement == this && keyPath == u"contactGroupId")
+        return;
     if (keyPath == u"contactGroupId" || keyPath == u"contacts")
         bindData(label());
 }
